The materials benchmark measures one meeting of water and lava per tank, and that meeting starts with an empty object pool. Its figures show how large the pool becomes and that quiet frames allocate little, but not whether the pooled stones and bursts are reused when the liquids meet again, which is what the pool is for. Have each case also measure a second meeting in the same tank, starting from new particles in the same layout, and report its frame times, its allocations and how much the pool still grew. The existing figures and the benchmark's own time must keep their meaning.

The benchmark builds a Tank, pulls the pin if there is one, and times each frame until no particle has turned for kQuietFrames. It then times kAfterFrames further frames and counts what the pool holds. The comment above that second phase says that every frame from now on should reuse what the pool and the emitters already hold. Those frames are quiet, though, so nothing asks the pool for anything new, and the claim is only tested in its easiest form.

The pool matters most when stones and bursts are requested again after earlier ones have been given back. Under the present lines that never happens on purpose. Each iteration makes a new Tank, runs one meeting and destroys it. A burst may be reused within that meeting once it switches itself off, but the figures do not separate this from objects made new. A pool that never handed back a used stone would therefore print exactly the same pool_size and pool_stones as one that works.

An example with assumed numbers shows the gap. Suppose the first meeting leaves 150 stones and 60 bursts in the pool. Today the output is pool_stones 150 and pool_bursts 60, whether or not the objects can be used again. If a second meeting of the same size follows, a working pool reports again_new_stones near 0, while one that fails to reuse its objects reports about 150. The first pair of figures stays at 150 and 60 in both cases, because it is read before the second meeting begins.

I want the second meeting in the same tank and the same engine, because the pool is reached through ObjectPooler::sharedInstance and belongs to the scene. Raising Iterations would not help, since each iteration creates its own Tank and so starts with a new pool. A separate benchmark case would have to run the first meeting anyway just to fill the pool. Running the second meeting right after the quiet frames is cheaper, and the two sets of figures can be compared directly.

Two things have to become repeatable for this: filling the tank and measuring a meeting. The filling code sits at the end of the Tank constructor, so I end the constructor with a call to place() and let the existing code become the body of that function. The spawn loops keep their order and their positions, which means the first meeting starts from the same arrangement as today. The layout has to be a member, because place() is called again after construction.

The pin needs some care. In the front layout it is created after the lava and before the water, and pulling it only deactivates it. Creating a new pin on every fill would leave the old inactive one behind, so place() creates it the first time and reactivates it afterwards. I keep this at the same point between the two spawn loops. Its height comes from lavaTop, which is computed the same way on each call, so the existing pin is already in the right place.

Emptying the tank has two parts. ObjectPooler treats an object as free while it is inactive in the hierarchy, and its user deactivating it is the only way back. So clear() deactivates whatever pooled objects are still active. Destroying them instead would defeat the measurement, because the pool would then have to make new ones. Entries whose object is gone read null and are skipped.

For the particles I considered FluidEmitter::recycle(), which keeps them for later spawns. Particles that turned are already inactive, and their components may still hold state from having turned. Reusing them would mix a question about particle state into a measurement of the pool. FluidEmitter::clear() destroys them, and the next spawns make new ones, so both meetings start with particles in the same condition. The engine defers destruction to the end of a frame, so I run one frame before refilling the tank.

The meeting loop moves into a function, meet(), which returns the frame times, the allocation count and the number of particles that turned. The loop keeps its logic, including the reservation up front, the limit of 3600 frames and the trimming of the quiet tail. For example, if the last particle turns in frame 110, the loop stops after 200 frames with quiet at 90, and 110 times remain, under both the present lines and the new ones. The allocation count includes the quiet frames today, and I keep that and state it in a comment, so that meet_allocs stays comparable with earlier runs.

The mixed layout behaves slightly differently. It has no pin and does not settle first, so its particles begin meeting in the first measured frame. The second meeting does the same, because place() settles only the front layout. Start hooks of the new particles therefore probably fall into the first measured frame in both meetings, which keeps them comparable. In the front layout, the settling second runs inside place() and stays outside the measured frames.

Pool counting also becomes a function, countPool(), since I need the counts twice. The first count is taken after the quiet frames, exactly where it is taken now, so pool_size, pool_stones, pool_bursts and bursts_in_use_after keep their meaning. The second count is taken after the second meeting, and the differences are reported as again_pool_growth, again_new_stones and again_new_bursts. I report the growth rather than the new total because growth is what answers the question.

The benchmark's own time covers the whole iteration today, so a second meeting would make it much larger and break comparison with earlier runs. I pause timing before clearing the tank and resume it after the second count. The counters use their own clock, so pausing does not affect them. The program still takes longer to run, because the extra meeting really happens.

I do not turn zero growth into a failure. The second meeting may turn a few more particles than the first, or have more bursts active at once, and in either case the pool legitimately has to make something. For this reason again_turned is reported next to the growth figures: growth with a similar number of turned particles points to reuse not working, while growth that follows a larger number may be harmless. The allocation count is read the same way, since it also includes whatever the engine and the physics allocate.

To check the result, I would run both cases and confirm first that every existing counter is still printed and that the first meeting's turned count is in its usual range. After that, again_turned should be well above zero, which shows that the tank really was refilled and the pin went up and came out again. Finally, again_new_stones should be small next to pool_stones. If it is close to pool_stones while the two turned counts are similar, the stones are not being reused, and the benchmark has found what it now looks for.

@@ -4,9 +4,12 @@
 //   - Front: the water rests on a pin above the lava; the pin is pulled and the water falls on
 //     the whole lava surface at once.
 //   - Mixed: the particles start interleaved, so hundreds of pairs touch in the first step.
+// Each tank then sees a second meeting: new particles, and the pool the first one filled.
 // Figures per case: the worst and the median frame while they meet, the pool's size
 // afterwards, and the heap allocations per frame, counted by this binary's operator new,
-// before and after the meeting is over.
+// before and after the meeting is over. For the second meeting (again_*): its frames and
+// allocations, and how many objects the pool still had to make for it. The benchmark's own
+// time leaves the second meeting out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,10 +82,12 @@
 constexpr float kTankWidth = 2.6f;
 constexpr int kQuietFrames = 90;   // no particle turned for this long: the meeting is over
 constexpr int kAfterFrames = 600;  // frames counted once it is over (10 s)
+constexpr size_t kMeetFramesMost = 3600;  // a meeting is cut off here (60 s)
 
 enum class Layout { Front, Mixed };
 
 struct Tank {
+    Layout layout;
     std::filesystem::path data;
     std::unique_ptr<eng::Engine> engine;
     eng::FluidEmitter* water = nullptr;
@@ -107,7 +112,7 @@
         return e;
     }
 
-    explicit Tank(Layout layout) {
+    explicit Tank(Layout l) : layout(l) {
         data = std::filesystem::temp_directory_path() /
                ("pinfold-bench-materials-" + std::to_string(static_cast<int>(layout)));
         std::filesystem::create_directories(data);
@@ -127,6 +132,12 @@
         water = emitter("Prefab/WaterParticle");
         lava = emitter("Prefab/LavaParticle");
 
+        place();
+    }
+
+    /// Fills the empty tank with the layout's water and lava; in the front one the pin is up
+    /// between them.
+    void place() {
         const float sp = 2 * kRadius * 1.02f;
         const int cols = static_cast<int>(kTankWidth / sp);
         const float x0 = -kTankWidth / 2 + kRadius + 0.005f;
@@ -135,7 +146,10 @@
             const float lavaTop = sp * static_cast<float>(rows);
             for (int i = 0; i < kParticles; ++i)
                 lava->spawn({x0 + sp * static_cast<float>(i % cols), kRadius + sp * static_cast<float>(i / cols)});
-            pin = box("Pin", "Pin", {0, lavaTop + 0.1f}, {kTankWidth, 0.1f}, true);
+            if (pin)
+                pin->setActive(true);
+            else
+                pin = box("Pin", "Pin", {0, lavaTop + 0.1f}, {kTankWidth, 0.1f}, true);
             for (int i = 0; i < kParticles; ++i)
                 water->spawn({x0 + sp * static_cast<float>(i % cols),
                               lavaTop + 0.15f + kRadius + sp * static_cast<float>(i / cols)});
@@ -149,6 +163,23 @@
         // Let the start hooks run and the liquids settle (the mixed one is already meeting).
         if (layout == Layout::Front) engine->runSeconds(1.0f);
     }
+    /// Lets the liquids meet: pulls the pin, where the layout has one.
+    void release() {
+        if (pin) pin->setActive(false);
+    }
+
+    /// Empties the tank for another place(). The pool gets its objects back the only way it
+    /// knows, by their being deactivated. The particles are destroyed rather than recycled, so
+    /// that the next ones carry nothing over from having turned.
+    void clear() {
+        for (auto& ref : ObjectPooler::sharedInstance->pooledObjects)
+            if (eng::GameObject* o = ref.get()) {
+                if (o->activeSelf()) o->setActive(false);
+            }
+        for (auto* e : {water, lava}) e->clear();
+        engine->runFrames(1);  // destroys are carried out at the end of a frame
+    }
+
     ~Tank() {
         engine.reset();
         std::error_code ec;
@@ -169,30 +200,65 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One meeting, from the release until the last particle turned.
+struct Meeting {
+    std::vector<double> ms;  // per frame
+    long long allocs = 0;    // with those of the quiet frames that showed it was over
+    int turned = 0;
+
+    double worstMs() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Releases the liquids and runs frames until no particle has turned for kQuietFrames.
+Meeting meet(Tank& tank) {
+    tank.release();
+    Meeting m;
+    // Reserved up front so that the measuring itself allocates nothing inside a frame's count.
+    m.ms.reserve(kMeetFramesMost);
+    int quiet = 0, last = tank.turned();
+    const int firstTurned = last;
+    while (quiet < kQuietFrames && m.ms.size() < kMeetFramesMost) {
+        const long long a0 = g_allocs.load();
+        const auto t0 = Clock::now();
+        tank.engine->frame(kFrame);
+        m.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        m.allocs += g_allocs.load() - a0;
+        const int now = tank.turned();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    m.ms.resize(m.ms.size() - static_cast<size_t>(quiet));  // the quiet tail is not part of it
+    m.turned = last - firstTurned;
+    return m;
+}
+
+// What the pool holds at one moment.
+struct PoolCount {
+    int size = 0;
+    int stones = 0;
+    int bursts = 0;
+    int burstsInUse = 0;
+};
+
+PoolCount countPool() {
+    PoolCount n;
+    n.size = static_cast<int>(ObjectPooler::sharedInstance->pooledObjects.size());
+    for (auto& ref : ObjectPooler::sharedInstance->pooledObjects)
+        if (eng::GameObject* o = ref.get()) {
+            if (o->tag == "Stone") ++n.stones;
+            if (o->tag == "ParticleStone") {
+                ++n.bursts;
+                n.burstsInUse += o->activeInHierarchy() ? 1 : 0;
+            }
+        }
+    return n;
+}
+
 void BM_Meeting(benchmark::State& state, Layout layout) {
     eng::log::setLevel(eng::LogLevel::Warning);
     for (auto _ : state) {
         Tank tank(layout);
-        if (tank.pin) tank.pin->setActive(false);
-
-        // While they meet: from the release until no particle has turned for kQuietFrames.
-        // Reserved up front so that the measuring itself allocates nothing inside a frame's count.
-        std::vector<double> meetMs;
-        meetMs.reserve(3600);
-        long long meetAllocs = 0;
-        int quiet = 0, last = tank.turned();
-        const int firstTurned = last;
-        while (quiet < kQuietFrames && meetMs.size() < 3600) {
-            const long long a0 = g_allocs.load();
-            const auto t0 = Clock::now();
-            tank.engine->frame(kFrame);
-            meetMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            meetAllocs += g_allocs.load() - a0;
-            const int now = tank.turned();
-            quiet = now == last ? quiet + 1 : 0;
-            last = now;
-        }
-        meetMs.resize(meetMs.size() - static_cast<size_t>(quiet));  // the quiet tail is not part of it
+        const Meeting first = meet(tank);
 
         // Over: the bursts have switched themselves off; every frame from now on should reuse
         // what the pool and the emitters already hold.
@@ -210,28 +276,38 @@
             framesAllocating += d > 0 ? 1 : 0;
         }
 
-        int stones = 0, bursts = 0, burstsInUse = 0;
-        for (auto& ref : ObjectPooler::sharedInstance->pooledObjects)
-            if (eng::GameObject* o = ref.get()) {
-                if (o->tag == "Stone") ++stones;
-                if (o->tag == "ParticleStone") {
-                    ++bursts;
-                    burstsInUse += o->activeInHierarchy() ? 1 : 0;
-                }
-            }
-        state.counters["meet_frames"] = static_cast<double>(meetMs.size());
-        state.counters["meet_worst_ms"] = meetMs.empty() ? 0 : *std::max_element(meetMs.begin(), meetMs.end());
-        state.counters["meet_median_ms"] = percentile(meetMs, 0.5);
-        state.counters["meet_allocs"] = static_cast<double>(meetAllocs);
-        state.counters["turned"] = static_cast<double>(last - firstTurned);
-        state.counters["pool_size"] = static_cast<double>(ObjectPooler::sharedInstance->pooledObjects.size());
-        state.counters["pool_stones"] = stones;
-        state.counters["pool_bursts"] = bursts;
-        state.counters["bursts_in_use_after"] = burstsInUse;
+        const PoolCount pool = countPool();
+
+        // Once more in the same tank: the stones and bursts of the first meeting are free again,
+        // so the pool should have to make few new ones, if any.
+        state.PauseTiming();
+        tank.clear();
+        tank.place();
+        const Meeting again = meet(tank);
+        const PoolCount poolAgain = countPool();
+        state.ResumeTiming();
+
+        state.counters["meet_frames"] = static_cast<double>(first.ms.size());
+        state.counters["meet_worst_ms"] = first.worstMs();
+        state.counters["meet_median_ms"] = percentile(first.ms, 0.5);
+        state.counters["meet_allocs"] = static_cast<double>(first.allocs);
+        state.counters["turned"] = first.turned;
+        state.counters["pool_size"] = pool.size;
+        state.counters["pool_stones"] = pool.stones;
+        state.counters["pool_bursts"] = pool.bursts;
+        state.counters["bursts_in_use_after"] = pool.burstsInUse;
         state.counters["after_median_ms"] = percentile(afterMs, 0.5);
         state.counters["after_allocs"] = static_cast<double>(afterAllocs);
         state.counters["after_worst_frame_allocs"] = static_cast<double>(worstAfter);
         state.counters["after_frames_allocating"] = static_cast<double>(framesAllocating);
+        state.counters["again_frames"] = static_cast<double>(again.ms.size());
+        state.counters["again_worst_ms"] = again.worstMs();
+        state.counters["again_median_ms"] = percentile(again.ms, 0.5);
+        state.counters["again_allocs"] = static_cast<double>(again.allocs);
+        state.counters["again_turned"] = again.turned;
+        state.counters["again_pool_growth"] = poolAgain.size - pool.size;
+        state.counters["again_new_stones"] = poolAgain.stones - pool.stones;
+        state.counters["again_new_bursts"] = poolAgain.bursts - pool.bursts;
     }
 }
 
